The LZNT1 tests claim that decompression never writes past the output, but they cannot detect it. They compare the returned count with the capacity and never look at the memory behind the buffer. The random garbage is also almost always refused at its first chunk header, so it hardly exercises decoding.

Make writes just past the given capacity fail the tests. Cover output that ends inside literals, a back-reference, a stored chunk and the zero padding between chunks, and let garbage get past the chunk header. The existing expectations must remain.

The loop over random garbage states in its comment that garbage never writes past the output, but its only check is `EXPECT_LE(n, int64_t(o.size()))`. That check looks at the count `Decompress` reports, not at what it wrote. A decoder that writes too far and then reports a clipped count satisfies it. The same is true of the case with `small(100)`, where the only expectation is that the return value is 100.

Take that case as an example. `zero` has 8192 bytes, and the buffer has room for 100. Suppose a decoder expands the whole first chunk of 4096 bytes into `small` and then returns 100. Under the present lines `EXPECT_EQ(..., 100)` passes, and the 3996 bytes written behind the vector go unnoticed, unless they happen to damage the heap badly enough to crash or the run uses a memory checker. The test should not depend on either.

The garbage has a second weakness, which is its reach. The header of `Decompress` says that a chunk header needs the value 3 in bits 12-14 and must not claim more bytes than the input has. Random bits satisfy the first condition once in eight times. With 300 bytes of input, 298 follow the header, so the low 12 bits must be at most 297, which is about 7 percent of their values. Together that is under one percent, so of the 199 seeds only about two can be expected to get past the first header. The others say nothing about how tokens are decoded.

For the first problem I want one helper in the anonymous namespace that owns the buffer. `DecompressGuarded` allocates the capacity plus two chunks, fills everything with 0xEE, passes only the capacity to `Decompress`, and then checks that the bytes behind it still hold the fill. It also carries the check that the count does not exceed the capacity, so the garbage loop keeps its present expectation. Afterwards it shrinks the buffer to the capacity, so callers can compare contents directly.

The alternative is to leave the tests alone and rely on running them under an address sanitizer. That would find the same writes, but only in builds that enable it, and a plain run would stay green. Guard bytes work in every build. The guard is two chunks long because the longest back-reference, with 12 length bits, is 4098 bytes, slightly more than one chunk. The fill is nonzero because the zero buffers and the padding consist of zeros, and stray zeros on a zero guard would be invisible.

The guard has a limit: a stray byte that equals 0xEE looks untouched. With random data that is one value in 256 for a single byte, and an overrun usually spans several bytes over many seeds, so I accept it. The guard also cannot notice a write that jumps beyond its two chunks.

For the second problem I wrap the garbage in valid headers with a small `Chunk` function. As a stored chunk, the 300 bytes get the header 0x312B and must come back unchanged up to the capacity, so that case can be checked exactly. As a compressed chunk, the garbage follows two groups of eight literals. That matters because a back-reference right at the start of a chunk mostly points before the chunk and is refused. With 16 bytes already out and 4 offset bits, any offset from 1 to 16 is valid, so the first back-reference in the garbage is more likely to be carried out. I expect no particular result from the compressed garbage, since both -1 and a count within the capacity are legitimate.

The hand-made stream is the best place to test a cut at a known position, because its tokens are known: three literals, a back-reference of length 9, and the X. I run it at every capacity from 1 to 13. At capacity 5 the new lines expect a return value of 5 and the text "abcab". A decoder that copies the full back-reference and reports 5 would change the bytes at positions 5 to 11, and the guard check fails. The present call uses a single buffer of 64 bytes, where a 13-byte result never gets near the end.

The stored stream gets similar treatment. Capacities 1, 3 and 4 end in or at the end of the first chunk's four bytes, and 4097 ends after the A of the second chunk. These must fill the output exactly, since the contract names a full output as one of the places where a stream ends. I also add the missing check that position 4097 holds the B, because the whole 4098-byte result then serves as the reference for the shorter ones.

Capacities 5, 100 and 4095 end inside the padding, and there I am more careful. The contract says the output never exceeds the capacity and that a short chunk followed by another is padded. It does not spell out whether padding that does not fit counts up to the capacity. So I require at least the four stored bytes, at most the capacity, and contents that agree with the full result for as many bytes as are reported. The guard check applies as everywhere else.

The compressed zeros run at 1, 100, 4095, 4096 and 4097, which keeps the present capacity of 100 and adds both sides of the chunk boundary. Each run must return exactly the capacity and produce only zeros. `RoundTrip` moves to the helper as well, with its capacity still `in.size() + 4096`, so its results are the same and each round trip gains the guard check. The garbage loop keeps 8192 as its largest capacity and still feeds the unwrapped bytes too, because refusing a bad header must not write anything past the end either.

The helper uses `std::all_of`, and the new comparisons use `std::equal` and `std::min`, so `<algorithm>` has to be included. `RoundTrip` already calls `std::max`, which needs that header too and probably gets it through another include today. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Decompress`, and a failure here would point to a defect in the decoder rather than to a new requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,10 +11,31 @@
 using namespace davensil;
 
 namespace {
+// Decompresses into out, which ends up with capacity bytes. Guard bytes behind the capacity
+// show a write past it; they are not zero, since padding and the zero buffers are.
+int64_t DecompressGuarded(const std::vector<uint8_t>& in, size_t capacity, std::vector<uint8_t>& out) {
+    constexpr uint8_t kFill = 0xEE;
+    out.assign(capacity + 2 * lznt1::kChunkSize, kFill);
+    const int64_t n = lznt1::Decompress(in.data(), in.size(), out.data(), capacity);
+    EXPECT_LE(n, int64_t(capacity));
+    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(capacity), out.end(), [](uint8_t b) { return b == kFill; }))
+        << "written past a capacity of " << capacity;
+    out.resize(capacity);
+    return n;
+}
+
+// One chunk: body behind a header with the given upper bits (0x3000 stored, 0xB000 compressed).
+std::vector<uint8_t> Chunk(uint16_t kind, const std::vector<uint8_t>& body) {
+    const uint16_t header = uint16_t(kind | (body.size() - 1));
+    std::vector<uint8_t> chunk = {uint8_t(header & 0xFF), uint8_t(header >> 8)};
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> c = lznt1::Compress(in.data(), in.size());
-    std::vector<uint8_t> out(in.size() + 4096);
-    const int64_t n = lznt1::Decompress(c.data(), c.size(), out.data(), out.size());
+    std::vector<uint8_t> out;
+    const int64_t n = DecompressGuarded(c, in.size() + 4096, out);
     EXPECT_GE(n, 0);
     out.resize(size_t(std::max<int64_t>(n, 0)));
     return out;
@@ -60,6 +82,12 @@
     const int64_t n = lznt1::Decompress(stream.data(), stream.size(), out.data(), out.size());
     ASSERT_EQ(n, 13);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 13), "abcabcabcabcX");
+    // Every smaller capacity, so also one that ends inside the back-reference, gives the start of it.
+    for (size_t capacity = 1; capacity <= 13; ++capacity) {
+        SCOPED_TRACE(std::to_string(capacity));
+        EXPECT_EQ(DecompressGuarded(stream, capacity, out), int64_t(capacity));
+        EXPECT_EQ(std::string(out.begin(), out.end()), std::string("abcabcabcabcX").substr(0, capacity));
+    }
 }
 
 TEST(Lznt1, StoredChunkAndShortChunkPadding) {
@@ -73,6 +101,23 @@
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[4095], 0);
     EXPECT_EQ(out[4096], 'A');
+    EXPECT_EQ(out[4097], 'B');
+    // The output ends inside or right behind the bytes of a stored chunk.
+    const std::vector<uint8_t> whole(out.begin(), out.begin() + 4098);
+    std::vector<uint8_t> part;
+    for (const size_t capacity : {size_t(1), size_t(3), size_t(4), size_t(4097)}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        EXPECT_EQ(DecompressGuarded(s, capacity, part), int64_t(capacity));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
+    // The output ends inside the padding.
+    for (const size_t capacity : {size_t(5), size_t(100), size_t(4095)}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        const int64_t got = DecompressGuarded(s, capacity, part);
+        ASSERT_GE(got, 4);
+        part.resize(size_t(got));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    }
 }
 
 TEST(Lznt1, MalformedInputIsRejectedWithoutOverrun) {
@@ -86,14 +131,28 @@
     // Output capacity smaller than the data: stops at the capacity.
     std::vector<uint8_t> zero(8192, 0);
     auto c = lznt1::Compress(zero.data(), zero.size());
-    std::vector<uint8_t> small(100);
-    EXPECT_EQ(lznt1::Decompress(c.data(), c.size(), small.data(), small.size()), 100);
-    // Random garbage never writes past the output.
+    std::vector<uint8_t> small;
+    for (const size_t capacity : {size_t(1), size_t(100), size_t(4095), size_t(4096), size_t(4097)}) {
+        EXPECT_EQ(DecompressGuarded(c, capacity, small), int64_t(capacity));
+        EXPECT_EQ(small, std::vector<uint8_t>(capacity, 0));
+    }
+    // Random garbage never writes past the output. It rarely starts with a good chunk header, so
+    // it also goes in behind one: as stored bytes, and as tokens after two groups of literals,
+    // which give its first back-reference something to point at.
     for (uint32_t seed = 1; seed < 200; ++seed) {
-        auto g = testsupport::RandomBytes(300, seed);
-        std::vector<uint8_t> o(4096 * 2);
-        const int64_t n = lznt1::Decompress(g.data(), g.size(), o.data(), o.size());
-        EXPECT_LE(n, int64_t(o.size()));
+        const auto g = testsupport::RandomBytes(300, seed);
+        std::vector<uint8_t> tokens(18, 'a');
+        tokens[0] = tokens[9] = 0;
+        tokens.insert(tokens.end(), g.begin(), g.end());
+        for (const size_t capacity : {size_t(1), size_t(100), size_t(4096), size_t(8192)}) {
+            SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(capacity));
+            std::vector<uint8_t> o;
+            DecompressGuarded(g, capacity, o);
+            DecompressGuarded(Chunk(0xB000, tokens), capacity, o);
+            const size_t stored = std::min(capacity, g.size());
+            EXPECT_EQ(DecompressGuarded(Chunk(0x3000, g), capacity, o), int64_t(stored));
+            EXPECT_TRUE(std::equal(g.begin(), g.begin() + std::ptrdiff_t(stored), o.begin()));
+        }
     }
 }
 
